In the web-service requests for protocol, appeal and authorisation status and for payment and analysis statements, a provider's CNPJ or CPF stored with blanks or punctuation is not recognised as one. "11.222.333/0001-81" is announced as the provider's code at the insurer, so the insurer cannot match the provider. These requests should name such a provider by CNPJ or CPF, digits alone; any other provider code should just lose its surrounding blanks. The registroANS of the authorisation status request needs the same care: "34.567-8" should go out as 345678. The caller's data must stay untouched.

The four writers concerned hand the contractor to geraContratadoEm exactly as the caller stored it: p.dadosPrestador in the shared status writer, a.dadosContratado in the authorisation status, and d.dadosPrestador in the payment and the analysis statement. The neighbouring values get more care. numeroProtocolo is trimmed in the status writer, and numeroGuiaPrestador is trimmed and stripped of accents. The contractor's code, in contrast, gets no treatment in these places before it is passed on.

That matters because the code is more than a value: it also decides the element name. TcontratadoDados::identificacao answers cnpjContratado, cpfContratado or codigoPrestadorNaOperadora, with the value as stored. It is documented as testing the code without trimming, and validaCNPJ and validaCPF accept exactly 14 or 11 digits, so a dot, a dash or a blank makes the number invalid. geraContratadoEm probably goes through identificacao, so one stray character moves the provider into the wrong element.

Take identificacaoContratado equal to "11.222.333/0001-81". Today validaCNPJ refuses it because of the punctuation, validaCPF refuses it too, and the choice falls to codigoPrestadorNaOperadora with the punctuated text as its value. Without punctuation the text is "11222333000181", which has 14 digits and correct check digits, so the choice becomes cnpjContratado with that value. A single trailing blank after the 14 digits causes the same failure today, and it is harder to notice on a screen.

The cause sits in the stored text, so I clean the text before the choice is made. The natural place within this file is a small function beside pedidoWSData, which already prepares dates for two of the same writers. It takes a TcontratadoDados by value, replaces identificacaoContratado and returns the copy. The writers then pass that result to geraContratadoEm with the same level and element name as before.

I considered changing identificacao itself, or geraContratadoEm, so that the batch messages would benefit too. I leave both alone. identificacao promises the value exactly as stored, and it serves cancellations and appeals as well as these requests. Changing that promise would alter messages that nobody is asking about here. The consequence is that a batch request and its web-service counterpart can differ for a provider stored with punctuation, so the comment at the top, which says the content is that of the batch requests, has to mention it.

Removing punctuation from every code would be wrong. A code at the insurer is free text as far as this component knows, and "12-345/A" may be exactly what the insurer issued. So the cleaned number is used only when validaCNPJ or validaCPF accepts it. Otherwise the stored code is merely trimmed: " 12-345/A " goes out as "12-345/A", with its dash and slash in place. The check digits make it unlikely that an ordinary code is taken for a CNPJ or CPF by accident.

A code that is already a clean CNPJ or CPF gives the same text after cleaning, so the same element and value go out as today. A clean insurer code is equally unaffected, because trimming it changes nothing. An empty code stays empty: neither check accepts it, and trimming gives the empty text again. I see no reason to invent a refusal for that case here.

Working on a copy is a deliberate choice. The objects under webserviceTISS() belong to the caller, who fills them and may reuse them for the next request. If a writer rewrote identificacaoContratado in place, a screen bound to that object could suddenly show different text. The writers also hold the data through const references, which already expresses that they only read it. The cost is copying two QStrings per request, which is negligible beside writing the file.

nomeContratado travels in the same copy and I leave it as it is. It plays no part in choosing the element, and blanks or dots in a name are not the problem described. Keeping the function to the one member also makes its effect easy to state: the identifying code is normalised, and the rest of the contractor passes through.

registroANS has the same weakness in a different form. The present line removes accents, trims, and pads with zeros to six characters. zerosEsquerda leaves a longer text alone, so "34.567-8", which has eight characters, goes out unchanged. "1.234" is worse: it has five characters, the dot counts as one of them, and it becomes "01.234". With the separators removed before padding, the results are "345678" and "001234".

For the registration I need a condition of my own, since no check digits are tested here. The cleaned number replaces the text when it has one to six characters, all of them digits 0 to 9. Anything else follows the present path, accents removed, trimmed and padded, so a registration with letters or too many digits still reaches the insurer in the form that shows the mistake. A blank registroANS still becomes "000000", as today. I compare against 0 and 9 explicitly because QChar::isDigit also accepts digits of other scripts, which a registration number must not contain.

The separators I drop are blanks, dots, dashes and slashes, which covers the usual ways of writing a CNPJ, a CPF and a registration. QChar::isSpace also covers a tab or a non-breaking space, which text pasted from a document can bring along. I do not drop other characters such as underscores or letters. If one is present, the number is not accepted as a CNPJ or CPF, and the code goes out trimmed, which is safer than guessing.

One point still has to be checked outside these writers: TXMLConfig has a cnpjParaCodigoPrestador setting, and geraContratadoEm may consult it. If it does, a provider sent under codigoPrestadorNaOperadora by that setting would now carry the bare digits instead of the punctuated text. That seems the better value for such a code too, but I want to confirm it when running the existing tests. The levels, element names and order in these writers do not change, so messages with clean data should come out identical, hash included.

A test should fill dadosPrestador with "11.222.333/0001-81" and expect cnpjContratado with 11222333000181 in both status requests and both statements, and do the same for dadosContratado in the authorisation status. A CPF case such as "111.444.777-35" should give cpfContratado with 11144477735. Beside these belong " 12-345/A ", which must keep its inner punctuation, and a check that identificacaoContratado in webserviceTISS() still holds the original text after the call. For registroANS the useful values are "34.567-8", "1.234", "1234" and blank, expecting 345678, 001234, 001234 and 000000.

@@ -1,7 +1,9 @@
 // The further web-service requests: protocol, appeal and authorisation
 // status, the statement request and the beneficiary communication. Their
 // content is that of the batch requests, one level deeper, read from the
-// component's web-service objects.
+// component's web-service objects. One difference: a contractor's CNPJ or
+// CPF and the registroANS of the authorisation status are recognised here
+// even when stored with blanks or punctuation, and go out as digits alone.
 #include <QtCore/QDateTime>
 #include <QtCore/QString>
 
@@ -19,6 +21,53 @@
 // which the caller has to nest correctly.
 QString pedidoWSData(const QDateTime& d) { return formataData(d).trimmed(); }
 
+// The text without the blanks, dots, dashes and slashes that a CNPJ, a CPF or an ANS registration
+// is usually typed with: "11.222.333/0001-81" becomes "11222333000181".
+QString pedidoWSSemPontuacao(const QString& texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        const bool separador = c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+        if (!separador) limpo.append(c);
+    }
+    return limpo;
+}
+
+// At least one character, and all of them 0 to 9. QChar::isDigit would also accept the digits of
+// other scripts.
+bool pedidoWSSoDigitos(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !texto.isEmpty();
+}
+
+// The contractor as the requests name it. The element (cnpjContratado, cpfContratado or
+// codigoPrestadorNaOperadora) is chosen by the code exactly as it stands in the object, so a CNPJ
+// or CPF has to be bare digits before that choice. Any other code belongs to the insurer: its
+// punctuation may be part of it, and only the blanks around it go. Works on a copy; the caller's
+// object keeps the text it was given.
+TcontratadoDados pedidoWSContratado(TcontratadoDados c)
+{
+    const QString numero = pedidoWSSemPontuacao(c.identificacaoContratado);
+    if (validaCNPJ(numero) || validaCPF(numero)) c.identificacaoContratado = numero;
+    else c.identificacaoContratado = c.identificacaoContratado.trimmed();
+    return c;
+}
+
+// Six digits: "34.567-8" becomes "345678" and "1.234" becomes "001234". The punctuation has to go
+// before the padding, which would count it as digits. A text that is no registration of up to six
+// digits keeps its punctuation and is only trimmed, freed of accents and padded.
+QString pedidoWSRegistroANS(const QString& texto)
+{
+    const QString registro = tiraAcentos(texto).trimmed();
+    const QString numero = pedidoWSSemPontuacao(registro);
+    const bool valido = pedidoWSSoDigitos(numero) && numero.size() <= 6;
+    return zerosEsquerda(valido ? numero : registro, 6);
+}
+
 }  // namespace
 
 // Opens the root alone. Unlike abrePedido it adds no prestadorParaOperadora envelope around it.
@@ -38,7 +87,7 @@
 void ZAruvEDE::WSgeraStatusProtocolo(const QString& elemento, const TprotocoloSolicitacaoStatus& p)
 {
     xmlAbre(3, elemento);
-    geraContratadoEm(4, QStringLiteral("dadosPrestador"), p.dadosPrestador);
+    geraContratadoEm(4, QStringLiteral("dadosPrestador"), pedidoWSContratado(p.dadosPrestador));
     xmlElemento(4, QStringLiteral("numeroProtocolo"), p.numeroProtocolo.trimmed());
     xmlFecha();
     xmlDescarrega();
@@ -68,18 +117,19 @@
 void ZAruvEDE::WSabreSolicitacaoStatusAutorizacaoWS() { WSabreRaiz(QStringLiteral("solicitacaoStatusAutorizacaoWS")); }
 
 // Writes the whole request element in one call, so only the root's open and close go around it.
-// registroANS is padded as in the batch request, 1234 becoming 001234.
+// registroANS is padded as in the batch request, 1234 becoming 001234, but loses its punctuation
+// first, so that 1.234 gives 001234 too.
 void ZAruvEDE::WSgeraSolicitacaoStatusAutorizacao()
 {
     const TautorizacaoSolicitaStatus& a = FWebserviceTISS->solicitacaoStatusAutorizacao.autorizacaoSolicitaStatus;
     xmlAbre(3, QStringLiteral("solicitacaoStatusAutorizacao"));
     xmlAbre(4, QStringLiteral("identificacaoSolicitacao"));
-    xmlElemento(5, QStringLiteral("registroANS"), zerosEsquerda(tiraAcentos(a.identificacaoSolicitacao.registroANS).trimmed(), 6));
+    xmlElemento(5, QStringLiteral("registroANS"), pedidoWSRegistroANS(a.identificacaoSolicitacao.registroANS));
     xmlElemento(5, QStringLiteral("numeroGuiaPrestador"), tiraAcentos(a.identificacaoSolicitacao.numeroGuiaPrestador).trimmed());
     xmlFecha();
     xmlDescarrega();
     geraBeneficiario(4, a.dadosBeneficiario, false);
-    geraContratadoEm(4, QStringLiteral("dadosContratado"), a.dadosContratado);
+    geraContratadoEm(4, QStringLiteral("dadosContratado"), pedidoWSContratado(a.dadosContratado));
     // Ends solicitacaoStatusAutorizacao, open since the start so that beneficiary and contractor
     // could go inside it.
     xmlFecha();
@@ -109,7 +159,7 @@
 void ZAruvEDE::WSgeraDemonstrativoPagamento()
 {
     const TdemonstrativoPagamento& d = FWebserviceTISS->solicitacaoDemonstrativoRetorno.demonstrativoSolicitacao.demonstrativoPagamento;
-    geraContratadoEm(5, QStringLiteral("dadosPrestador"), d.dadosPrestador);
+    geraContratadoEm(5, QStringLiteral("dadosPrestador"), pedidoWSContratado(d.dadosPrestador));
     xmlElemento(5, QStringLiteral("dataSolicitacao"), pedidoWSData(d.dataSolicitacao));
     xmlElemento(5, QStringLiteral("tipoDemonstrativo"), formatoMaiusculo(d.tipoDemonstrativo));
     xmlAbre(5, QStringLiteral("periodo"));
@@ -138,7 +188,7 @@
 void ZAruvEDE::WSgeraDemonstrativoAnalise()
 {
     const TdemonstrativoAnalise& d = FWebserviceTISS->solicitacaoDemonstrativoRetorno.demonstrativoSolicitacao.demonstrativoAnalise;
-    geraContratadoEm(5, QStringLiteral("dadosPrestador"), d.dadosPrestador);
+    geraContratadoEm(5, QStringLiteral("dadosPrestador"), pedidoWSContratado(d.dadosPrestador));
     xmlElemento(5, QStringLiteral("dataSolicitacao"), pedidoWSData(d.dataSolicitacao));
     xmlDescarrega();
 }
